On the Page settings page, which control belongs to which label setting is written out twice: once to fill the controls and once to read them back. A setting added in one place and forgotten in the other would go unnoticed.

The dividers of the Compose label page have the same weakness. Their order, their texts, which of them end a line and how many there are sit in separate places that must be kept in step by hand.

State each of these facts once. What the user sees, the accepted ranges and the stored values must stay exactly as they are.

DatiLabelDlg::SetupWindow fills sixteen controls with sixteen separate calls: eight margins through SetCentimetres, four numbers through SetNumber and four check boxes through CheckDlgItem. SaveData then names the same sixteen controls and the same sixteen members again. It does so through a local array of pairs for the margins and through individual assignments for the rest. The pairing of kPageLeft with pageMarginLeft, for example, is therefore stated in both functions.

Nothing ties the two statements together. If someone adds a margin to SetupWindow and forgets SaveData, the page shows the value and silently ignores what the user types. If a control is paired with the wrong member in only one of the functions, the code still compiles, because all the margins are doubles and all the flags are bools. The present pairs do agree, so this is a maintenance weakness and not a wrong result today.

The dividers have the same problem in a more scattered form. kDividerItems gives their order, DividerText gives their texts through a switch, LayoutLines decides by comparing constants which of them end a line, and CmAddDivider compares the row with a literal 2. The comment there even warns that this bound must grow with the array. DividerText also carries a warning, because its default case answers with the text of kAlwaysReturn for any item that it does not know.

I want one row per fact group and code that walks the rows. For the page settings, each row holds the control id and a pointer to the StruStampaEtichette member. The same row can then serve the const reference s in SetupWindow and the local copy read in SaveData. SaveData already walks its margins in this way, but its array holds addresses inside the local copy, so SetupWindow cannot share it. Pointers to members remove that restriction.

Three small tables fit better than one general table. The lengths are doubles and can be refused, the numbers are ints with a range, and the flags are bools. A single table would need a variant or a kind tag plus a switch, which is more machinery than sixteen plain rows deserve. With three typed tables the compiler also rejects a flag placed among the lengths.

The numbers need their limits in the row, because the present code treats them differently. labelsAcross and labelsDown are clamped between 1 and StruStampaEtichette::kMaxLabels. baseFontSize is only raised to at least 1, and minFontSize is only raised to at least 0. I give the two font sizes the largest int as their upper limit. Clamping to that limit is the same as the present std::max, since no int lies above it.

Take a user who types 0 in the across edit and 150 in the down edit. The present lines give std::clamp(0, 1, kMaxLabels), which is 1, and std::clamp(150, 1, kMaxLabels), which is 100 because kMaxLabels is 100. A base font size of 0 becomes 1 and a minimum font size of -4 becomes 0. Under the table the four calls are clamp(0, 1, 100), clamp(150, 1, 100), clamp(0, 1, largest int) and clamp(-4, 0, largest int). The results are again 1, 100, 1 and 0.

The order of the length rows matters to the user. SaveData returns at the first length that ReadHundredths refuses, so with two bad margins the order decides which one is reported. I keep the page margins first and the label margins after them, each as left, right, top, bottom, which is the order of both present functions. The lengths are also still read before the numbers and flags. Those two groups cannot refuse, so reading all the numbers before the flags makes no difference.

SaveData must go on writing into the copy and not into m_settings. The loops therefore apply the member pointers to read, and the check against the paper that follows still works on that copy. In SetupWindow, the line that enables kMinFont from s.reduceToFit stays as it is. It describes a dependency between two controls and not a transfer of a value, so it does not belong in a table.

For the dividers, one row holds the layout item, its text id and whether it ends the line. FindDivider looks up a row by item and answers null for anything else, such as a column id. That removes the misleading default of DividerText: an unknown item no longer has a text at all. The list on the page is filled from the rows directly, in the same order as today.

LayoutLines becomes simpler with that. It now has one branch for kSpace and another for the two returns, although both branches append the divider's text and differ only in whether the line is then pushed and emptied. With the row at hand there is one divider branch, and endsLine decides the rest. The dividers are still tested before the column lookup, so an item that equals a divider's value is still read as the divider.

As an example, take a layout of a Name column, kSpace, a City column, kReturn and a Street column. Today kSpace appends its text to the line, kReturn appends its text and pushes the line, and Street is left in a line of its own. With the rows, kSpace has endsLine false, so the line goes on, and kReturn has it true, so the line is pushed after its text. The result is the same two lines, with the return text still at the end of the first.

In CmAddDivider the bound comes from the size of the array. With three rows, indices 0, 1 and 2 are accepted and -1 and 3 are refused, exactly as with the literal 2. std::size gives an unsigned value, so I cast it to int before comparing it with index. The tables need the iterator and limits headers, while utility is no longer needed here, because the only std::pair goes away with the local array.

The constructors stay as they are, so the code that creates the three pages for the label print sheet is unaffected. A test should pin down that a page filled and saved untouched keeps its flags and whole-hundredth margins, that the four numbers are limited as above, and that with two bad margins the earlier one gets the keyboard. For the layout, LayoutLines is public, so a test can compare its lines for each of the three dividers, with an unknown column id adding nothing.

@@ -9,7 +9,8 @@
 #include "accounting/ui/LabelPages.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <limits>
 
 #include "document/TipoDato.h"
 #include "foundation/ResString.h"
@@ -27,10 +28,69 @@
 
 // Upper bound of the walk in LayoutLines, whose keys run from 1 up to and including this number.
 constexpr int kMaxShownItems = StruStampaEtichette::kMaxLayoutItems;
+
+// A divider of the layout: its item, the string id of its text and whether it ends the label line.
+struct LabelDivider {
+  int item;
+  unsigned text;
+  bool endsLine;
+};
+
 // The order is that of the rows in the dividers list: SetupWindow adds them in this order and
 // CmAddDivider uses the selected row as the index here, so row 1 adds kReturn.
-constexpr int kDividerItems[] = {StruStampaEtichette::kSpace, StruStampaEtichette::kReturn,
-                                 StruStampaEtichette::kAlwaysReturn};
+constexpr LabelDivider kDividerRows[] = {
+    {StruStampaEtichette::kSpace, StringIds::kLabelSpace, false},
+    {StruStampaEtichette::kReturn, StringIds::kLabelReturn, true},
+    {StruStampaEtichette::kAlwaysReturn, StringIds::kLabelAlwaysReturn, true},
+};
+
+// The controls of the Page settings page, each with the setting it edits. SetupWindow fills the
+// controls from these tables and SaveData reads them back through the same rows.
+struct LengthEdit {
+  unsigned id;
+  double StruStampaEtichette::*value;
+};
+
+// A number below least is raised to it, one above most is cut to it.
+struct NumberEdit {
+  unsigned id;
+  int StruStampaEtichette::*value;
+  int least;
+  int most;
+};
+
+struct FlagBox {
+  unsigned id;
+  bool StruStampaEtichette::*value;
+};
+
+// SaveData reads the lengths in this order and reports the first bad one.
+constexpr LengthEdit kLengthEdits[] = {
+    {DatiLabelDlg::kPageLeft, &StruStampaEtichette::pageMarginLeft},
+    {DatiLabelDlg::kPageRight, &StruStampaEtichette::pageMarginRight},
+    {DatiLabelDlg::kPageTop, &StruStampaEtichette::pageMarginTop},
+    {DatiLabelDlg::kPageBottom, &StruStampaEtichette::pageMarginBottom},
+    {DatiLabelDlg::kLabelLeft, &StruStampaEtichette::labelMarginLeft},
+    {DatiLabelDlg::kLabelRight, &StruStampaEtichette::labelMarginRight},
+    {DatiLabelDlg::kLabelTop, &StruStampaEtichette::labelMarginTop},
+    {DatiLabelDlg::kLabelBottom, &StruStampaEtichette::labelMarginBottom},
+};
+
+// At least one label each way; the font sizes have no upper limit here.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+constexpr NumberEdit kNumberEdits[] = {
+    {DatiLabelDlg::kAcross, &StruStampaEtichette::labelsAcross, 1, StruStampaEtichette::kMaxLabels},
+    {DatiLabelDlg::kDown, &StruStampaEtichette::labelsDown, 1, StruStampaEtichette::kMaxLabels},
+    {DatiLabelDlg::kBaseFont, &StruStampaEtichette::baseFontSize, 1, kNoUpperLimit},
+    {DatiLabelDlg::kMinFont, &StruStampaEtichette::minFontSize, 0, kNoUpperLimit},
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {DatiLabelDlg::kLandscape, &StruStampaEtichette::landscape},
+    {DatiLabelDlg::kCentreHorizontally, &StruStampaEtichette::centreHorizontally},
+    {DatiLabelDlg::kCentreVertically, &StruStampaEtichette::centreVertically},
+    {DatiLabelDlg::kReduceToFit, &StruStampaEtichette::reduceToFit},
+};
 
 // A count or size as the edits show it: 0 as an empty edit.
 void SetNumber(OWL::TWindow* page, unsigned id, int value) {
@@ -66,14 +126,12 @@
   return true;
 }
 
-// Any item other than the first two gets the text of kAlwaysReturn, so pass only the items of
-// kDividerItems.
-unsigned DividerText(int item) {
-  switch (item) {
-    case StruStampaEtichette::kSpace: return StringIds::kLabelSpace;
-    case StruStampaEtichette::kReturn: return StringIds::kLabelReturn;
-    default: return StringIds::kLabelAlwaysReturn;
-  }
+// The divider with that layout item; null for any other item, such as a column id.
+const LabelDivider* FindDivider(int item) {
+  for (const LabelDivider& divider : kDividerRows) {
+    if (divider.item == item) return &divider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,22 +193,9 @@
 void DatiLabelDlg::SetupWindow() {
   TLPropertyPage::SetupWindow();
   const StruStampaEtichette& s = m_settings;
-  SetCentimetres(this, kPageLeft, s.pageMarginLeft);
-  SetCentimetres(this, kPageRight, s.pageMarginRight);
-  SetCentimetres(this, kPageTop, s.pageMarginTop);
-  SetCentimetres(this, kPageBottom, s.pageMarginBottom);
-  SetCentimetres(this, kLabelLeft, s.labelMarginLeft);
-  SetCentimetres(this, kLabelRight, s.labelMarginRight);
-  SetCentimetres(this, kLabelTop, s.labelMarginTop);
-  SetCentimetres(this, kLabelBottom, s.labelMarginBottom);
-  SetNumber(this, kAcross, s.labelsAcross);
-  SetNumber(this, kDown, s.labelsDown);
-  SetNumber(this, kBaseFont, s.baseFontSize);
-  SetNumber(this, kMinFont, s.minFontSize);
-  CheckDlgItem(this, kLandscape, s.landscape);
-  CheckDlgItem(this, kCentreHorizontally, s.centreHorizontally);
-  CheckDlgItem(this, kCentreVertically, s.centreVertically);
-  CheckDlgItem(this, kReduceToFit, s.reduceToFit);
+  for (const LengthEdit& edit : kLengthEdits) SetCentimetres(this, edit.id, s.*edit.value);
+  for (const NumberEdit& edit : kNumberEdits) SetNumber(this, edit.id, s.*edit.value);
+  for (const FlagBox& box : kFlagBoxes) CheckDlgItem(this, box.id, s.*box.value);
   // The minimum size matters only while the text may be reduced; CmReduceToFit keeps the edit in
   // step when the box is clicked.
   EnableDlgItem(this, kMinFont, s.reduceToFit);
@@ -163,27 +208,16 @@
   // Everything is read into a copy, so a refusal half way leaves m_settings untouched. The copy
   // also carries over the values this page does not edit.
   StruStampaEtichette read(m_settings);
-  const std::pair<unsigned, double*> lengths[] = {
-      {kPageLeft, &read.pageMarginLeft},   {kPageRight, &read.pageMarginRight},
-      {kPageTop, &read.pageMarginTop},     {kPageBottom, &read.pageMarginBottom},
-      {kLabelLeft, &read.labelMarginLeft}, {kLabelRight, &read.labelMarginRight},
-      {kLabelTop, &read.labelMarginTop},   {kLabelBottom, &read.labelMarginBottom},
-  };
   // Stops at the first bad length, so the user gets one message and the keyboard goes to that
   // edit.
-  for (const auto& [id, length] : lengths) {
-    if (!ReadHundredths(this, id, *length)) return false;
-  }
-  // At least one label each way: a typed 0 becomes 1, and a number above kMaxLabels becomes
-  // kMaxLabels.
-  read.labelsAcross = std::clamp(ReadInt(this, kAcross), 1, StruStampaEtichette::kMaxLabels);
-  read.labelsDown = std::clamp(ReadInt(this, kDown), 1, StruStampaEtichette::kMaxLabels);
-  read.landscape = IsDlgItemChecked(this, kLandscape);
-  read.centreHorizontally = IsDlgItemChecked(this, kCentreHorizontally);
-  read.centreVertically = IsDlgItemChecked(this, kCentreVertically);
-  read.reduceToFit = IsDlgItemChecked(this, kReduceToFit);
-  read.baseFontSize = std::max(ReadInt(this, kBaseFont), 1);
-  read.minFontSize = std::max(ReadInt(this, kMinFont), 0);
+  for (const LengthEdit& edit : kLengthEdits) {
+    if (!ReadHundredths(this, edit.id, read.*edit.value)) return false;
+  }
+  // Numbers are not refused but forced into the range of their row: a typed 0 across becomes 1.
+  for (const NumberEdit& edit : kNumberEdits) {
+    read.*edit.value = std::clamp(ReadInt(this, edit.id), edit.least, edit.most);
+  }
+  for (const FlagBox& box : kFlagBoxes) read.*box.value = IsDlgItemChecked(this, box.id);
   // Margins wider or higher than the paper of the printer in the chosen
   // orientation would leave the labels no room.
   const FloatSize paper = Report::GetPrinterCssPageSize(Report::GetAppPrinterDevice(), read.landscape).GetSize();
@@ -223,7 +257,7 @@
   // One row per column in column order; CmAddField turns the selected row straight into a column
   // position, so the rows must not be sorted or skipped.
   for (int i = 0; i < m_columns.GetColumnCount(); ++i) m_fields->AddString(m_columns.GetColumnAt(i)->GetName());
-  for (int item : kDividerItems) m_dividers->AddString(GetResString(DividerText(item)));
+  for (const LabelDivider& divider : kDividerRows) m_dividers->AddString(GetResString(divider.text));
   RefreshLayout();
 }
 
@@ -238,12 +272,12 @@
     const int item = m_settings.GetLayoutItem(key);
     // An item of 0 marks the end of the layout.
     if (item == 0) break;
-    if (item == StruStampaEtichette::kSpace) {
-      line.Append(GetResString(StringIds::kLabelSpace));
-    } else if (item == StruStampaEtichette::kReturn || item == StruStampaEtichette::kAlwaysReturn) {
-      line.Append(GetResString(DividerText(item)));
-      lines.push_back(line);
-      line.Empty();
+    if (const LabelDivider* divider = FindDivider(item)) {
+      line.Append(GetResString(divider->text));
+      if (divider->endsLine) {
+        lines.push_back(line);
+        line.Empty();
+      }
     } else if (const Colonna* column = m_columns.FindColumn(item)) {
       line.Append(column->GetName());
     }
@@ -276,9 +310,8 @@
 
 void DisponiCampiLabelDlg::CmAddDivider() {
   const int index = m_dividers->GetSelIndex();
-  // The last index of kDividerItems is 2; this bound must grow with that array.
-  if (index < 0 || index > 2) return;
-  m_settings.AddLayoutItem(kDividerItems[index]);
+  if (index < 0 || index >= static_cast<int>(std::size(kDividerRows))) return;
+  m_settings.AddLayoutItem(kDividerRows[index].item);
   RefreshLayout();
 }
 
